Scenarios can only check the last report and the running totals. After several shots there is no way to expect where an earlier shot went, which goals entered which area, or what spot, wall and keeper level a shot was taken with. Please add two queries. `goalsIn <area>` gives the number of goals that entered an area. `shotRecord <number> <field>` describes one launch, counted from 1, with the fields `spot`, `wall`, `keeperLevel`, `reported`, `goal` and `area`. Unknown areas, shots and fields, and the outcome of an unreported shot, give no value. Existing queries must answer as they do today.

`Tally` keeps three counters and one remembered outcome. `launches`, `reports` and `goals` only grow, while `lastGoal` and `lastArea` are overwritten by every report. As soon as a second report arrives, nothing in the tally says what the first one was. A scenario that plays several turns therefore has to place its expectations between the shots, or settle for the totals.

A concrete case shows the loss. Suppose three shots are reported as a goal in Top, a miss, and a goal in CornerLeft. The tally then holds `reports` 3, `goals` 2, `lastGoal` true and `lastArea` CornerLeft. If the miss comes first and the Top goal second, all of these values are the same. The two runs cannot be told apart from the tally, although the "result" lines sent to the runner do differ. Those lines are output for whoever reads the run, so an expectation inside the script does not benefit from them.

The conditions of a shot are lost too. The `spot`, `wall` and `keeperLevel` queries read `Shoot::share`, `Wall::share` and `GoalKeeperLevel::share` at the moment they are asked. `PracticeTurns` sets the next turn up 1.5 s of game time after a report by default, with a random spot when none is fixed. A question asked later therefore gets the next turn's spot, not the one the ball was struck from.

The remedy is to keep one record per launch in the tally. A record holds the three conditions and an optional result made of the goal flag and the area. The launch listener appends the record and the report listener completes it. Both listeners already run at the right moments, so no new subscription is needed.

I considered resetting the tally through a setter, because the existing comment admits that nothing resets the totals. That would help a scenario that starts counting late, but it would still not describe an earlier shot, and it would change what the totals mean for anyone comparing readings. A history answers the actual question and leaves `launches`, `reports` and `goals` as they are.

For the interface I prefer one query with two words over six queries with one word each. `ScenarioRunner::Query` already has an `arguments` count for this, and `QueryArguments` splits the joined text back into words. So `shotRecord 2 area` reads naturally, and a further field later needs only one more comparison. `goalsIn` stays separate because it is a total over reports and not a property of one shot.

The conditions are stored as the text that the matching queries give. To guarantee that the two agree, I move the reading of each condition into a small function, which the query and the launch listener then both call. A ball at x 0 and z -22 reads as `0 -22` from `spot` today. It keeps that reading, and the record of a shot struck from there holds the same text. The rule that an absent object gives no value moves along with it, so a launch without a wall object simply has no `wall` reading.

The conditions must be read inside the launch listener and not when the report arrives. The `keeperLevel` setter calls `setLevel` on the shared object, so a script can change the level while the ball is in flight. Reading at launch records the level the shot was struck against. The count still grows before the runner is looked up, and the record is appended there as well, so shots made without a runner are kept and the numbering follows `launches`.

Matching a report to a launch needs some care. `GoalDetermine` reports once per shot, so the newest record is the right one to complete. A launch whose turn is abandoned may never be reported, in which case its record stays without a result and the next launch gets its own. If a report arrives with no launch before it, or when the newest shot already has its result, the totals count it as they do now and no record changes. The first result of a shot therefore cannot be overwritten.

Goals per area need their own counters instead of a walk over the records. Counting in the report listener, next to `goals`, means that a goal without a matching launch is included in both, so the area counts add up to `goals`. The array is indexed by the area's number, and `Area::None` is the highest of those at 6, which gives seven entries. In the three-shot example, `goalsIn Top` and `goalsIn CornerLeft` each give 1, and `goalsIn Left` gives 0.

The arguments should be parsed strictly. An area has to match `AreaName` exactly, so `top` gives no value instead of a misleading 0. A shot number has to be all digits and lie between 1 and the number of records. `std::from_chars` into an unsigned type refuses a sign, and comparing its end pointer with the end of the word refuses `2x`. With `std::atoi` the word `2x` would silently become shot 2. In the three-shot example, 0 and 4 both give no value.

An unreported shot needs a clear answer as well. Answering false for `goal` would make a ball in flight look like a miss, which is the ambiguity that `lastGoal` has before the first report. So `goal` and `area` give no value until the result is there, and `reported` always answers true or false for a known shot. In the example, `shotRecord 2 reported` gives true, `shotRecord 2 goal` gives false, and `shotRecord 1 area` gives Top.

The records grow for the whole process, just as the counters do. Each one is a few short strings and a small result, and shots arrive at the pace of turns, so I accept that growth. Dropping old records would make shot numbers disagree with `launches` or make early shots vanish without notice. Both new queries take arguments, so the runner's dump of plain readings probably passes over them, though that is still to be checked in the runner.

A test should play at least two shots with different outcomes and check the first one after the second has been reported. It should change the wall or the keeper level between them and confirm that the first record keeps its old reading. It should also ask for `goal` while a ball is in flight, for shot 0, for a shot beyond the last launch, and for a misspelt area and field. Finally, it should check that the area counts add up to `goals`, and that `spot`, `wall` and `keeperLevel` answer as before.

@@ -9,9 +9,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include "app/ScenarioRunner.h"
 #include "engine/core/Engine.h"
@@ -23,6 +26,24 @@
 
 namespace freekick {
 namespace {
+
+// None has the highest number, so counting it covers every area.
+constexpr std::size_t kAreaCount = static_cast<std::size_t>(Area::None) + 1;
+
+struct ShotResult {
+  bool goal = false;
+  Area area = Area::None;
+};
+
+// The conditions a shot was launched under, in the text the queries of the same names give, and
+// what its report said. A condition is empty when its object was absent at the launch; the result
+// is empty until the shot is reported.
+struct ShotRecord {
+  std::optional<std::string> spot;
+  std::optional<std::string> wall;
+  std::optional<std::string> keeperLevel;
+  std::optional<ShotResult> result;
+};
 
 // Running totals that nothing here resets, so a scenario should compare against an earlier reading
 // if shots came before it. Until the first report lastGoal is false, the same as after a miss;
@@ -33,6 +54,10 @@
   int goals = 0;
   bool lastGoal = false;
   Area lastArea = Area::None;
+  // Indexed by the area's number; the entries add up to goals.
+  std::array<int, kAreaCount> goalsByArea{};
+  // One record per launch, oldest first: the shot that made launches N is shots[N - 1].
+  std::vector<ShotRecord> shots;
 };
 
 // A function-local static is built on first use, so listeners and queries share one tally without
@@ -63,6 +88,66 @@
       false,
       [field](const std::string&) -> std::optional<std::string> { return std::to_string(Counts().*field); },
       {}};
+}
+
+// The next three read a condition as it stands now, or give nothing while its object is absent. The
+// query of that name and the shot records share them, so both give the same text.
+std::optional<std::string> SpotReading() {
+  if (!Shoot::share) return std::nullopt;
+  std::ostringstream out;
+  // Written as "X Z", the order the setter reads, in the stream's default format and not rounded
+  // to centimetres like the ball query.
+  out << Shoot::share->BallPositionX() << ' ' << Shoot::share->BallPositionZ();
+  return out.str();
+}
+
+std::optional<std::string> WallReading() {
+  if (!Wall::share) return std::nullopt;
+  return Flag(Wall::share->IsWall());
+}
+
+std::optional<std::string> KeeperLevelReading() {
+  if (!GoalKeeperLevel::share) return std::nullopt;
+  return std::to_string(GoalKeeperLevel::share->_level);
+}
+
+// Matches the member's own name exactly, so a misspelt area gives no value instead of a count of 0.
+std::optional<Area> ParseArea(const std::string& name) {
+  for (std::size_t i = 0; i < kAreaCount; ++i) {
+    const Area area = static_cast<Area>(i);
+    if (AreaName(area) == name) return area;
+  }
+  return std::nullopt;
+}
+
+// Shots are numbered from 1 in launch order. Null for a number outside the launches so far and for
+// a word that is not a plain number: "0", "-1" and "2x" find nothing.
+const ShotRecord* FindShot(const std::string& number) {
+  const std::vector<ShotRecord>& shots = Counts().shots;
+  const char* end = number.data() + number.size();
+  std::size_t n = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, n);
+  if (error != std::errc{} || stop != end) return nullptr;
+  if (n < 1 || n > shots.size()) return nullptr;
+  return &shots[n - 1];
+}
+
+// Answers "N field", as in "2 area". The goal and area of a shot not yet reported give no value, so
+// a ball in flight is never taken for a miss; the field "reported" tells whether they are known.
+std::optional<std::string> ShotField(const std::string& argument) {
+  const std::vector<std::string> words = QueryArguments(argument, 2);
+  if (words.size() != 2) return std::nullopt;
+  const ShotRecord* shot = FindShot(words[0]);
+  if (!shot) return std::nullopt;
+  const std::string& field = words[1];
+  if (field == "spot") return shot->spot;
+  if (field == "wall") return shot->wall;
+  if (field == "keeperLevel") return shot->keeperLevel;
+  if (field == "reported") return Flag(shot->result.has_value());
+  if (!shot->result) return std::nullopt;
+  if (field == "goal") return Flag(shot->result->goal);
+  if (field == "area") return std::string(AreaName(shot->result->area));
+  return std::nullopt;
 }
 
 // "X Y Z" to the centimetre; a coordinate that rounds to zero reads 0.00, never -0.00.
@@ -109,7 +194,11 @@
   shots = Shoot::EventShoot.Add([] {
     // Counted before the runner is looked up, so the tally also grows when no runner is there to
     // emit to.
-    ++Counts().launches;
+    Tally& t = Counts();
+    ++t.launches;
+    // The conditions are read at the launch because a script or the next turn may change them
+    // before anyone asks.
+    t.shots.push_back({SpotReading(), WallReading(), KeeperLevelReading(), std::nullopt});
     if (auto* runner = ScenarioRunner::Current()) runner->Emit({{"event", "shot"}});
   });
   results = GoalDetermine::EventFinishShoot.Add([](bool isGoal, Area area) {
@@ -119,6 +208,10 @@
     t.goals += isGoal ? 1 : 0;
     t.lastGoal = isGoal;
     t.lastArea = area;
+    if (isGoal) ++t.goalsByArea[static_cast<std::size_t>(area)];
+    // A report belongs to the newest launch. Without a launch still waiting for one, only the
+    // totals count it, and the first result of a shot stands.
+    if (!t.shots.empty() && !t.shots.back().result) t.shots.back().result = ShotResult{isGoal, area};
     if (auto* runner = ScenarioRunner::Current()) {
       runner->Emit({{"event", "result"}, {"goal", isGoal}, {"area", std::string(AreaName(area))}});
     }
@@ -151,16 +244,20 @@
                                                    return Flag(Shoot::share->_isShoot);
                                                  },
                                                  {}});
+  // "goalsIn Top": how many goals entered that area, over the same reports as "goals".
+  ScenarioRunner::RegisterQuery(
+      "goalsIn", {true,
+                  [](const std::string& argument) -> std::optional<std::string> {
+                    const auto area = ParseArea(argument);
+                    if (!area) return std::nullopt;
+                    return std::to_string(Counts().goalsByArea[static_cast<std::size_t>(*area)]);
+                  },
+                  {}});
+  // "shotRecord 2 area": one field of one launch, see ShotField.
+  ScenarioRunner::RegisterQuery("shotRecord", {true, ShotField, {}, 2});
   ScenarioRunner::RegisterQuery(
       "spot", {false,
-               [](const std::string&) -> std::optional<std::string> {
-                 if (!Shoot::share) return std::nullopt;
-                 std::ostringstream out;
-                 // Written as "X Z", the order the setter reads, in the stream's default format
-                 // and not rounded to centimetres like the ball query.
-                 out << Shoot::share->BallPositionX() << ' ' << Shoot::share->BallPositionZ();
-                 return out.str();
-               },
+               [](const std::string&) { return SpotReading(); },
                [](const std::string&, const std::string& value) { return SetSpot(value); }});
   ScenarioRunner::RegisterQuery("ball", {false,
                                          [](const std::string&) -> std::optional<std::string> {
@@ -173,10 +270,7 @@
                                          },
                                          {}});
   ScenarioRunner::RegisterQuery("keeperLevel", {false,
-                                                [](const std::string&) -> std::optional<std::string> {
-                                                  if (!GoalKeeperLevel::share) return std::nullopt;
-                                                  return std::to_string(GoalKeeperLevel::share->_level);
-                                                },
+                                                [](const std::string&) { return KeeperLevelReading(); },
                                                 [](const std::string&, const std::string& value) {
                                                   PracticeTurns* turns = Turns();
                                                   if (!turns || !GoalKeeperLevel::share) return false;
@@ -193,10 +287,7 @@
                                                   return true;
                                                 }});
   ScenarioRunner::RegisterQuery("wall", {false,
-                                         [](const std::string&) -> std::optional<std::string> {
-                                           if (!Wall::share) return std::nullopt;
-                                           return Flag(Wall::share->IsWall());
-                                         },
+                                         [](const std::string&) { return WallReading(); },
                                          [](const std::string&, const std::string& value) {
                                            PracticeTurns* turns = Turns();
                                            const auto on = ParseFlag(value);
